The forms test on the X server checks only that the expected forms are in the table. A table that kept the rows of the previous word would still pass, although the test means to show that the table follows the entry. Once the table is put away with the Forms button, the test ends, so nothing covers what happens to words looked up afterwards. Please check that a followed entry's table is free of the earlier word's forms. Also check that a table put away stays away for Turkish and Bulgarian look-ups, and shows the current entry's forms when asked for again.

ExpectForms waits for the view to be visible, takes its plain text once and checks that each listed form is contained in it. That proves presence and nothing else. Three of the calls come right after another word's table was on screen: şehir after kitap, град after şehir and чета after град. In those calls the interesting question is whether the table was replaced, and a containment check answers only half of it.

Suppose the view appended a new table under the old one. For şehir the text would then hold kitabı, kitapta and the rest of the kitap rows, followed by şehri, şehre, şehirde, şehrin, şehrim and şehirler. Under the present check all six expected forms are found, so the test passes on a plainly wrong screen. If the same text is also searched for kitabı and kitapta, with the demand that neither is there, it fails with the message "şehir: still has kitabı".

The second gap is the button. The test clicks it once to bring the table up and once, at the very end, to put it away, then waits for the view to hide. No word is looked up after that. A window that hid the view on the click but brought it back with the next entry would satisfy every check that exists now. The only check for a hidden table after a look-up is the one for kitap, made before the table was ever asked for, which is a different state.

For the first gap I give ExpectForms a second list, forms of earlier entries that must be missing, with an empty default so that the opening kitap call stays as it is. Comparing the whole table text for equality would be stricter. However, it would tie this test to headings, order and layout, which I cannot derive from anything the test states today. Two telling forms of the word before are enough to catch leftovers, and both lists are checked against the same snapshot of the text.

The missing forms have to be chosen with care. The plain forms şehir and град would be poor choices, because a headword can easily turn up as a translation of the other one. I take inflected forms that the test already expects in the earlier tables: kitabı and kitapta for the step to şehir, şehirde and şehrim for the step to град, and градът and градове for the step to чета. None of them is a substring of the forms expected for the following word, so the two lists of one call cannot contradict each other.

For the second gap I add a test case that runs after the Bulgarian one, which leaves the table put away. It copies şehir, checks that the direction is Turkish to Bulgarian and that no table came up, then clicks the button and expects the şehir forms without четеш and четат. Then it puts the table away and copies чета and град one after the other, with no table expected for either. A last click must show the град table, without şehirde, the table it was left at, and without четеш, the entry passed while the table was off.

Passing two entries while the table is off matters. With a single look-up, a view that refreshed only on the first entry after hiding would look correct. With two, the table shown at the end has to belong to the entry on display at the moment of the click. The steps also cross the language boundary twice while the table is off, once from чета to şehir and once from şehir to чета, so a direction switch that revealed the view would be caught as well.

Checking that something does not appear needs a moment of waiting. Copy returns as soon as the headword label shows the word, and a table arriving just after that would slip past an immediate check. I therefore let the event loop run for 300 milliseconds before looking at the view, the same pause SaveScreen uses for painting. QTRY_VERIFY would be wrong here, since it succeeds at the first moment the view is hidden, which is immediately.

The words in the new case are all copied rather than typed. Typing selects the search box text with ctrl+a and sends keys to whatever has the focus, and after a change to Bulgarian it would also depend on the direction. The copied words carry a Turkish or Cyrillic letter, so the clipboard look-up picks the direction itself. I also stay with words whose forms this test already expects, so the case assumes nothing new about the dictionary or the inflection rules.

The button is now clicked several times, so the click becomes a small helper, and a second helper puts the table away and waits for the view to hide with the same 5000 millisecond limit as today. The two existing clicks go through them, so the closing check of the Bulgarian case keeps its full strength. The new case also ends with the table put away, so it leaves the window as it found it.

@@ -55,10 +55,25 @@
     testing::CopyElsewhere(word.toUtf8());
     QTRY_COMPARE_WITH_TIMEOUT(Headword(), word, 5000);
   }
-  void ExpectForms(const char* word, std::initializer_list<const char*> forms) {
+  void ClickToggle() { testing::ClickAt(Toggle(), Toggle()->rect().center()); }
+  void PutFormsAway() {
+    ClickToggle();
+    QTRY_VERIFY_WITH_TIMEOUT(!View()->isVisible(), 5000);
+  }
+  // The table of `word` is shown: it holds each of `forms` and none of `earlier`, which are
+  // forms of entries looked up before it.
+  void ExpectForms(const char* word, std::initializer_list<const char*> forms,
+                   std::initializer_list<const char*> earlier = {}) {
     QTRY_VERIFY_WITH_TIMEOUT(View()->isVisible(), 5000);
     const QString text = View()->toPlainText();
     for (const char* f : forms) QVERIFY2(text.contains(U(f)), (std::string(word) + ": " + f).c_str());
+    for (const char* f : earlier)
+      QVERIFY2(!text.contains(U(f)), (std::string(word) + ": still has " + f).c_str());
+  }
+  // The entry of `word` is shown without its table.
+  void ExpectNoForms(const char* word) {
+    QTest::qWait(300);  // a table that comes up just after the headword would be there by now
+    QVERIFY2(!View()->isVisible(), (std::string(word) + ": the table came up unasked").c_str());
   }
 
  private slots:
@@ -79,24 +94,45 @@
   void turkishNouns() {
     Type("kitap");
     QVERIFY(!View()->isVisible());  // the entry first, as always
-    testing::ClickAt(Toggle(), Toggle()->rect().center());
+    ClickToggle();
     ExpectForms("kitap", {"kitabı", "kitaba", "kitapta", "kitabın", "kitaplarda", "kitabım", "kitapları"});
     SaveScreen("forms-kitap.png");
     Copy(U("şehir"));  // the table stays on and follows the entry
-    ExpectForms("şehir", {"şehri", "şehre", "şehirde", "şehrin", "şehrim", "şehirler"});
+    ExpectForms("şehir", {"şehri", "şehre", "şehirde", "şehrin", "şehrim", "şehirler"},
+                {"kitabı", "kitapta"});
     SaveScreen("forms-sehir.png");
   }
 
   void bulgarianNounAndVerb() {
     Copy(U("град"));
     QCOMPARE(w->direction(), Direction::BulgarianToTurkish);
-    ExpectForms("град", {"градът", "града", "градове", "градовете"});
+    ExpectForms("град", {"градът", "града", "градове", "градовете"}, {"şehirde", "şehrim"});
     SaveScreen("forms-grad.png");
     Copy(U("чета"));
-    ExpectForms("чета", {"четеш", "четат", "четох", "четях", "ще чета", "чети", "чел", "четен"});
+    ExpectForms("чета", {"четеш", "четат", "четох", "четях", "ще чета", "чети", "чел", "четен"},
+                {"градът", "градове"});
     SaveScreen("forms-cheta.png");
-    testing::ClickAt(Toggle(), Toggle()->rect().center());
-    QTRY_VERIFY_WITH_TIMEOUT(!View()->isVisible(), 5000);
+    PutFormsAway();
+  }
+
+  // Put away, the table stays away from the entries looked up next, in both directions; asked
+  // for again, it is that of the entry on display, not of the one it was left at.
+  void putAwayUntilAskedAgain() {
+    Copy(U("şehir"));
+    QCOMPARE(w->direction(), Direction::TurkishToBulgarian);
+    ExpectNoForms("şehir");
+    ClickToggle();
+    ExpectForms("şehir", {"şehri", "şehirde", "şehrim"}, {"четеш", "четат"});
+    PutFormsAway();
+
+    Copy(U("чета"));
+    QCOMPARE(w->direction(), Direction::BulgarianToTurkish);
+    ExpectNoForms("чета");
+    Copy(U("град"));  // a second entry passed with the table off
+    ExpectNoForms("град");
+    ClickToggle();
+    ExpectForms("град", {"градът", "градове", "градовете"}, {"şehirde", "четеш"});
+    PutFormsAway();
   }
 };
 
